When an oscillator refuses a recompute for lack of data, the period slots keep whatever was requested, and later answers use it raw. A cleared period gives a title such as "CCI (0 Units)" and marks records as valid that have no value. A very large CCI period overflows the first-record calculation. Titles and first valid records should follow the period the computation itself would use, and an oversized period should make no record valid. A negative length in the stochastic's %D slot should get the default line, as 0 does. Graphs with usable periods must stay as they are.

The period slots in `GraphSpec::days` have two roles. Before a computation they hold what was asked for, where 0 lets the handler choose. After a successful computation they hold the period that was used. `Compute` resolves the first slot with `PeriodOrDefault`, but the title and `FirstValid` read `spec.days` directly. They are therefore right only if the last computation succeeded.

The comment above `Compute` says that a failed call changes neither the block nor `days`. That is sensible for the values, because the old curve survives. It also means that a refused request stays in the slot unresolved: a 0, a negative number, or a period far longer than the data. The code that answers afterwards does not allow for this.

Such answers can be needed immediately. `CheckDataPeriod` shows a warning box owned by the graph window before it returns false, and the plot window probably repaints behind that box. Even if the code that changes parameters restores the old slot once it sees the reply of 0, the title and points may already have been requested with the refused period. Whether that code restores the slot still has to be checked, but the handler should not depend on it.

Take a chart of 10 records with a CCI of 4 units, whose period is then cleared to 0. `Compute` resolves 0 to the CCI default of 12, and 12 is not below 10, so the call is refused and the slot stays 0. `FirstValid` now gives 2 * 0 - 2, which is -2, so all ten records count as valid. The block still holds the CCI of 4, whose first real value is at record 6. The title reads "CCI (0 Units)", a period that the handler would never use.

With the slots resolved on reading, the same state gives a period of 12 in both places. The title becomes "CCI (12 Units)" and the first valid record becomes 22, which is past the last record, 9. No point is drawn for the refused period, and the title names the same period as the warning. That matches what a refused positive period such as 50 already does here, since its first valid record also lies beyond the data.

The other end of the range fails differently. A CCI period of 1500000000 is refused, because no chart has that many records, but it remains in the slot. The expression 2 * n - 2 would be 2999999998, which does not fit in `std::int32_t`. Signed overflow is undefined. If it wraps, the result is -1294967298, and every record appears valid, the opposite of what an oversized period should produce.

I cut the period to `RecordLimit`, 0xFFFF, before the formula is applied. `ChartData` stores its capacity in 16 bits, so the highest possible record index is 65534. For the other kinds the cut period is itself the first valid record, 65535, and no record reaches it. For the CCI the result is 131068, which is also out of reach and fits easily. A period below the limit passes through the cut unchanged.

I considered doing the arithmetic in 64 bits and saturating at the largest 32-bit value. That removes the overflow inside `FirstValid`, but it hands out a number that overflows as soon as other code adds an overlay length to it. `AnswerOverlaySeries` takes a first valid record too, and the overlay computation probably does that kind of addition. A limit taken from the record count leaves ample room.

Another option is to have `Compute` write the resolved period into the slot before the data check. That would fix the 0, but it would break the promise that a failed call leaves `days` alone, and a caller may depend on that promise to recognise or undo its own request. It would also do nothing for the oversized period. Resolving the slot when it is read keeps the promise and covers both cases.

Restoring the period that the surviving block was computed with would be better still, but the graph record has no field for it, and adding one reaches beyond this handler. I therefore accept that a refused period shows no points until the slot is put right or a later computation succeeds. That is better than showing records that hold no value.

The resolution goes into two small functions, `UnitPeriod` and `SlowdownPeriod`, and `Compute` uses them as well. If `Compute` kept its own copy of the rule, the title could drift from the computation again. The message format still receives the uncut period, because the cut belongs only to `FirstValid`: the user should see the number that was asked for. The title switch moves into `AnswerOscillatorTitle`, where the unit period is resolved once for all four kinds. The format strings stay exactly as they are.

The stochastic needs the same care for its second slot. After a refusal with both slots at 0, its title shows a slowdown of 0, although `DefaultSlowdown` is 3 and a computation would use 3. Reading it through `SlowdownPeriod` corrects that. The %D overlay has a related gap: `SetPercentDDefault` returns whenever its slot is not 0, so a negative length counts as a user's choice and leaves the graph without a usable %D line. No length can be negative, so I treat it as 0, and the slot takes the slowdown period, the exponential kind and colour 12. A positive length is still left alone.

The existing comment in `SetPercentDDefault` says that it has to run after `Compute`, because the slowdown must already be resolved. Once it calls `SlowdownPeriod`, that requirement no longer holds, so the comment has to go. The sequence in the handler can stay. For a usable period, `PeriodOrDefault` returns the slot itself, so the title and the first valid record do not change after a successful computation.

A test should pin down the refused state through the public handlers. With 10 records, a CCI of 4 computed and the slot then set to 0, a recompute should reply 0 and leave the slot at 0, the title should read "CCI (12 Units)", and the line point of record 0 should not be valid. Repeating it with 1500000000 should also make no record valid. For the stochastic, creation with -5 in the first overlay slot and a slowdown of 0 should leave 3 there, while a slot of 9 should stay 9. Checks at ordinary periods should confirm that a CCI of 12 still starts at record 22.

@@ -37,20 +37,56 @@
 
 constexpr int DefaultSlowdown = 3;
 
+// The capacity of a chart is a 16-bit number, so the index of a record is always below this.
+constexpr int RecordLimit = 0xFFFF;
+
 bool HasLetter(const char* format, char letter) { return std::strchr(format, letter) != nullptr; }
+
+// The period slots as the computation and the answers read them. A successful Compute writes the
+// periods it used back to the slots, but a refused one leaves the request there: 0, a negative
+// number, or a period longer than the data. Reading the slots through these two functions keeps
+// the title and the points on the period that Compute would take and that its warning names.
+int UnitPeriod(const Oscillator& osc, const GraphSpec& spec) {
+    return PeriodOrDefault(spec.days[0], osc.defaultPeriod);
+}
+
+// The stochastic alone has a slowdown; the other kinds do not use the second slot.
+int SlowdownPeriod(const GraphSpec& spec) {
+    return PeriodOrDefault(spec.days[1], DefaultSlowdown);
+}
 
 // A CCI value needs n deviations, each from a mean over n records. With n = 12 the first mean is
 // at record 11 and the twelfth deviation at record 22, which is 2 * 12 - 2.
+// A refused period can be any int32, and doubling it could overflow to a negative record, which
+// would make the whole chart valid. Cut to RecordLimit it still lies past every record.
 std::int32_t FirstValid(const Oscillator& osc, const GraphSpec& spec) {
-    const std::int32_t n = spec.days[0];
+    const int units = UnitPeriod(osc, spec);
+    const std::int32_t n = units < RecordLimit ? units : RecordLimit;
     return osc.kind == Kind::Cci ? 2 * n - 2 : n;
 }
 
+// The base title with the resolved periods, so that a slot of 0 never shows as "0 Units".
+int AnswerOscillatorTitle(GraphRequest& r, const Oscillator& osc) {
+    const int n = UnitPeriod(osc, *r.spec);
+    switch (osc.kind) {
+    case Kind::Rsi:
+        return AnswerTitle(r, "RSI (%d %s)", n, "Units");
+    case Kind::Stochastic:
+        return AnswerTitle(r, "%s (%d,%d %s)", "Stochastic", n, SlowdownPeriod(*r.spec), "Units");
+    case Kind::WilliamsR:
+        return AnswerTitle(r, "Williams %%R (%d %s)", n, "Units");
+    case Kind::Cci:
+        return AnswerTitle(r, "CCI (%d %s)", n, "Units");
+    }
+    return 0;
+}
+
 // Fills the values block and the natural range for one kind. Each refusal comes before
-// PrepareValues and the period write, so a failed call changes neither the block nor days.
+// PrepareValues and the period write, so a failed call changes neither the block nor days. The
+// slots may then hold a period that the block was not computed with, and one that is not usable.
 bool Compute(GraphRequest& r, const Oscillator& osc) {
     GraphSpec& spec = *r.spec;
-    const int n = PeriodOrDefault(spec.days[0], osc.defaultPeriod);
+    const int n = UnitPeriod(osc, spec);
     if (!CheckDataPeriod(r, n, osc.shortage)) return false;
     const ChartData& chart = *r.data;
     const int count = chart.count;
@@ -71,7 +107,7 @@
         SetNaturalRange(spec, {100000, 0}, ScaleRsi);
         break;
     case Kind::Stochastic: {
-        const int s = PeriodOrDefault(spec.days[1], DefaultSlowdown);
+        const int s = SlowdownPeriod(spec);
         spec.days[1] = s;
         ComputeStochastic(high, low, close, count, n, s, out);
         SetNaturalRange(spec, {100000, 0}, ScaleStochastic);
@@ -94,12 +130,12 @@
 }
 
 // %D line of the stochastic: an exponential overlay of the slowdown period in colour 12.
+// A slot of 0 has no length yet and a negative one holds none that an overlay can have, so both
+// take the default. A positive length is the user's choice and stays, with its kind and colour.
 void SetPercentDDefault(GraphSpec& spec) {
     AverageSpec& slot = spec.averages[0];
-    if (slot.days != 0) return;
-    // Compute has already resolved the slowdown, so a slot of 0 arrives here as 3; this has to run
-    // after it.
-    slot.days = spec.days[1];
+    if (slot.days > 0) return;
+    slot.days = SlowdownPeriod(spec);
     slot.kind = AverageExponential;
     slot.color = 12;
 }
@@ -125,17 +161,7 @@
     case ReqRecompute:
         return AnswerRecompute(r, Compute(r, osc));
     case ReqTitle:
-        switch (osc.kind) {
-        case Kind::Rsi:
-            return AnswerTitle(r, "RSI (%d %s)", spec.days[0], "Units");
-        case Kind::Stochastic:
-            return AnswerTitle(r, "%s (%d,%d %s)", "Stochastic", spec.days[0], spec.days[1], "Units");
-        case Kind::WilliamsR:
-            return AnswerTitle(r, "Williams %%R (%d %s)", spec.days[0], "Units");
-        case Kind::Cci:
-            return AnswerTitle(r, "CCI (%d %s)", spec.days[0], "Units");
-        }
-        return 0;
+        return AnswerOscillatorTitle(r, osc);
     case ReqLinePoint:
         return AnswerLinePoint(r, FirstValid(osc, spec));
     case ReqHistogramPoint:
